The start-up tests in this file each prepare their own base folder, start file and call observer by hand, and several near-identical observers exist side by side. That makes a further start-up case expensive, so coverage is thin. Please give these tests one common way to run a start-up. Then cover input 3 with a joystick found, debug 99 together with input 2, the complete text tables for language 3, and the altimeter setting at a second airfield elevation. The failing shut-down test should also check that the failed track file step is not repeated. Keep the existing checks.

The observer Record notes the name of an operation and then looks the name up in g_allowed to decide whether it runs. That is enough for a test that just wants the order, but some tests need something to happen at the moment an operation is reached. Record has no place for that, so RecordStartUp and FailTheTrackFile are further observers that repeat the emplace_back and add one condition. WarmUpTurnSeesEveryHeading installs a third as a lambda.

These observers are plain function pointers, because that is what SetCallObserver takes. A function pointer cannot carry state, which is why the joystick answer travels through the global g_joystick_answers and why the vector of headings is static and has to be cleared by hand. Both are workarounds for the same missing piece.

The start-up tests add a second repetition. They create a BaseFolder, write startinfo.txt, call EnterExe, install RecordStartUp and call FormCreate, with the replaced lines as the main difference. The comment in StartUpOrder about language 3 shows the cost of this: it stands above a call to DemoStartinfo with no replacements, so it describes a different test.

I keep Record as the single observer for these cases and give it an optional action, g_on_call, a std::function that runs after the name is noted and before the g_allowed lookup. The order matters. When the action throws, the name is already in g_calls, and the failing shut-down test depends on that. With an empty g_allowed, Record returns false, exactly what the special observers return today.

The alternative would be to leave the observers alone and share just the folder preparation. That would keep the global joystick answer and the duplicated recording, and the next test that needs to act on a call would bring yet another observer. Another option is a separate fixture for start-up, but it would rename the existing tests, and a filter somewhere may rely on the LebenszyklusTest names. A free function next to DemoStartinfo avoids that question.

RunStartUp therefore takes the replaced lines and the joystick answer, with 0 as the default. It clears g_calls and resets JoystickVorhanden and JoystickAktiv before FormCreate, as the input test does today for each row. Tests that start only once do not depend on those resets, and for several starts in one test they are necessary, because the flags would otherwise carry over.

The base folder becomes a local of RunStartUp and goes out of scope when the function returns. BaseFolder declares no destructor and holds just the root path, so the folder on disk stays and the current folder remains valid. The input test already has the same situation, since its base goes out of scope at the end of each row.

The lifetime of the action needs a thought too. In the heading test it captures a local vector by reference, so it must not outlive the test body. TearDown sets g_on_call to nullptr together with the other hooks, which also keeps an action from leaking into the next test.

In the input table the rows shown go from input 2 to input 4, and input 3, the force-feedback joystick without a rudder, is missing. The rule stated above the test names inputs 2 and 4 as the ones that switch auto-coordination off. For input 3 with a joystick found I therefore expect JoystickAktiv 1, Autokoordination 1 and no message box. A program that tested for input 2 or greater would give 0 for Autokoordination and pass all present rows, while the new row would catch it.

The debug value has a similar hole: 99 is tried with input 4 but not with input 2, although the rule covers both. With input 2, debug 0 and a joystick found, the table expects Autokoordination 0. The new row with debug 99 expects 1 for the same joystick. The pair shows that it is the debug value that makes the difference.

The language test checks Sprache and the single text TextA[2], so a table filled only in part would go unnoticed. I start once with language 2 and keep copies of TextA and TextB, then start with language 1, then with language 3, and compare the complete tables. The start in between is essential: SetLanguageTexts leaves the tables as they are for other codes, so without it the texts of the first start could pass for those of language 3. I also check that language 1 really changes TextA, since otherwise that step would prove nothing.

The altimeter test has one elevation, 500 m, where the setting is 1020 - 0.1142 * 500 = 962.9. One point cannot fix a line. A wrong setting of 1077.1 - 0.2284 times the elevation also gives 962.9 at 500 m and passes today. At 250 m the right value is 991.45, while that wrong formula gives 1020.0. I run both elevations with the existing tolerances, and HoehenmesserNullZ has to follow the airfield in each round. The record in Flugplaetze is still set by the test, because the reading of the airfield file is skipped.

The failing shut-down test promises in its name that the step does not repeat, and the comment on FailTheTrackFile says that a repeated attempt would be seen. Yet the counts checked after AppIdle begin with the result file, and the count of SchreibeTrackDatei itself is not among the expectations next to it. I add the expectation of exactly 1. I do not extend the test to other failing steps: how the shut-down guards those would first have to be checked in the program.

With one recorder and one start-up path, the tests at the end no longer need their own blocks of helpers, so they can share one anonymous namespace. The remaining risk is running FormCreate several times in one test, which the input table already does. The language and altimeter tests probably work the same way, because the start file is read afresh on each start-up and the values they check come from that start-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,16 @@
 // skipped until a test names an exception.
 std::vector<std::string> g_allowed;
 
+// What a test wants to happen at the moment an operation is reached: set the result of a skipped
+// one, look at the state, or throw as a failing one would. Empty means that nothing happens.
+std::function<void(const std::string&)> g_on_call;
+
 // The return value decides whether the operation runs: true lets it go ahead, false skips it. The
-// name is noted first in both cases, so a skipped step still shows up in g_calls.
+// name is noted first in both cases, so a skipped step still shows up in g_calls, and so does one
+// for which g_on_call throws.
 bool Record(const char* name) {
   g_calls.emplace_back(name);
+  if (g_on_call) g_on_call(name);
   return std::find(g_allowed.begin(), g_allowed.end(), name) != g_allowed.end();
 }
 
@@ -84,6 +91,8 @@
   void TearDown() override {
     SetCallObserver(nullptr);
     SetProgramStarter(nullptr);
+    // The action may refer to locals of the test body, which are gone by now.
+    g_on_call = nullptr;
   }
 };
 
@@ -259,16 +268,12 @@
 }
 
 TEST_F(LebenszyklusTest, WarmUpTurnSeesEveryHeading) {
-  // The heading the scene is rendered at, recorded at each picture.
-  static std::vector<float> seen;
-  seen.clear();
-  // The lambda captures nothing, so it can serve as a plain function like Record; it reaches the
-  // vector because that is static. It reads Kurs at the moment the picture is due, which the
-  // restored heading afterwards cannot show.
-  SetCallObserver([](const char* name) {
-    if (std::string(name) == "RenderScene") seen.push_back(Kurs);
-    return false;
-  });
+  // The heading the scene is rendered at, recorded at each picture. Kurs is read at the moment the
+  // picture is due, which the restored heading afterwards cannot show.
+  std::vector<float> seen;
+  g_on_call = [&seen](const std::string& name) {
+    if (name == "RenderScene") seen.push_back(Kurs);
+  };
   Kurs = 0.5f;
   RundumVorladen();
   // Fatal, since the lines below take the first element and index 34.
@@ -323,16 +328,25 @@
   return joined;
 }
 
-// The value JoystickVorhanden takes on when the start-up reaches InitJoystick: 1 for a joystick
-// found, 0 for none.
-Byte g_joystick_answers = 0;
-
-// InitJoystick is skipped like everything else, so its result is set here, at the point where the
-// start-up would get it. The g_allowed list plays no part in this observer.
-bool RecordStartUp(const char* name) {
-  g_calls.emplace_back(name);
-  if (std::string(name) == "InitJoystick") JoystickVorhanden = g_joystick_answers;
-  return false;
+// One whole start-up in a fresh base folder, on the demo start file with the given lines replaced.
+// A test may call it several times: g_calls then holds the calls of the latest start-up alone.
+// `joystick` is the value JoystickVorhanden takes on when the start-up reaches InitJoystick: 1 for
+// a joystick found, 0 for none.
+void RunStartUp(const std::vector<std::pair<int, std::string>>& lines, Byte joystick = 0) {
+  gwtest::BaseFolder base("startup");
+  base.Write("Daten/startinfo.txt", DemoStartinfo(lines));
+  base.EnterExe();
+  g_calls.clear();
+  // These globals keep their values from an earlier start-up; without the reset an active joystick
+  // could carry over into a start-up where none is found.
+  JoystickVorhanden = 0;
+  JoystickAktiv = 0;
+  // InitJoystick is skipped like everything else, so its result is set here, at the point where
+  // the start-up would get it.
+  g_on_call = [joystick](const std::string& name) {
+    if (name == "InitJoystick") JoystickVorhanden = joystick;
+  };
+  FormCreate();
 }
 
 // Auto-coordination goes off when a rudder joystick (input 2 or 4) is really found and the debug
@@ -352,21 +366,13 @@
       {"force-feedback rudder joystick found", 4, 0, 1, 1, 0, 0},
       {"no joystick found", 2, 0, 0, 0, 1, 1},
       {"debug 99 keeps auto-coordination", 4, 99, 1, 1, 1, 0},
+      {"debug 99 keeps it without force feedback too", 2, 99, 1, 1, 1, 0},
+      // Between the two rudder inputs, but without a rudder: the ailerons keep steering it.
+      {"force-feedback joystick found", 3, 0, 1, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gwtest::BaseFolder base("startup");
-    base.Write("Daten/startinfo.txt",
-               DemoStartinfo({{31, std::to_string(c.eingabe)}, {32, std::to_string(c.debug)}}));
-    base.EnterExe();
-    g_calls.clear();
-    g_joystick_answers = c.joystick;
-    // These globals keep their values from the previous row; without the reset an active joystick
-    // could carry over into the row where none is found.
-    JoystickVorhanden = 0;
-    JoystickAktiv = 0;
-    SetCallObserver(RecordStartUp);
-    FormCreate();
+    RunStartUp({{31, std::to_string(c.eingabe)}, {32, std::to_string(c.debug)}}, c.joystick);
     EXPECT_EQ(JoystickAktiv, c.aktiv);
     EXPECT_EQ(Autokoordination, c.auto_koordination);
     EXPECT_EQ(Count("MessageBoxInfo"), c.message_boxes);
@@ -378,12 +384,7 @@
 }
 
 TEST_F(LebenszyklusTest, StartUpOrder) {
-  gwtest::BaseFolder base("startup");
-  // Language 3 is shown with the second language's texts.
-  base.Write("Daten/startinfo.txt", DemoStartinfo({}));
-  base.EnterExe();
-  SetCallObserver(RecordStartUp);
-  FormCreate();
+  RunStartUp({});
   // The loading phase: each progress value, then the calls of its row.
   const std::vector<std::string> expected = {"InitDisplay",
                                              "InitOpenGL",
@@ -495,47 +496,45 @@
 }
 
 TEST_F(LebenszyklusTest, LanguageThreeShowsTheSecondLanguage) {
-  gwtest::BaseFolder base("startup");
-  base.Write("Daten/startinfo.txt", DemoStartinfo({{43, "3"}}));
-  base.EnterExe();
-  SetCallObserver(RecordStartUp);
-  FormCreate();
+  // The second language's own tables, to compare with.
+  RunStartUp({{43, "2"}});
   EXPECT_EQ(Sprache, 2);
-  // Checks a text as well as the number, so that the second language's texts must really have been
-  // loaded.
+  const auto short_texts = TextA;
+  const auto long_texts = TextB;
+  // A start in the first language overwrites the tables, so that texts left over from the start
+  // above cannot pass for those of language 3.
+  RunStartUp({{43, "1"}});
+  EXPECT_EQ(Sprache, 1);
+  EXPECT_FALSE(TextA == short_texts);
+  RunStartUp({{43, "3"}});
+  EXPECT_EQ(Sprache, 2);
+  // Checks the texts as well as the number, so that the second language's texts must really have
+  // been loaded, and all of them.
   EXPECT_EQ(TextA[2].str(), "Autocoordination enabled");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(TextA == short_texts);
+  EXPECT_TRUE(TextB == long_texts);
+}
 
 TEST_F(LebenszyklusTest, TheAltimeterIsSetToTheStartAirfield) {
-  gwtest::BaseFolder base("altimeter");
-  base.Write("Daten/startinfo.txt", DemoStartinfo({{19, "2"}}));
-  base.EnterExe();
-  SetCallObserver(RecordStartUp);  // the airfield file is not read: its record is set here
-  Flugplaetze[2].Bezugspunkt.z = -500.0f;
-  FormCreate();
-  // 1020 - 0.1142 * 500 = 962.9: the setting falls as the airfield lies higher.
-  EXPECT_NEAR(Hoehenmessereinstellung, 1020.0 - 0.1142 * 500.0, 1e-3);
-  EXPECT_NEAR(HoehenmesserNullZ, -500.0, 0.01);  // the altimeter reads zero at the airfield
-}
-
-}  // namespace
-
-namespace {
-
-// Throws from inside the observed step, as a failed write there would. The name is recorded before
-// the throw, so a repeated attempt would be seen too.
-bool FailTheTrackFile(const char* name) {
-  g_calls.emplace_back(name);
-  if (std::string(name) == "SchreibeTrackDatei") throw std::runtime_error("disk full");
-  return false;
+  // Two elevations, because one alone would not fix how fast the setting falls with the height.
+  for (float elevation : {500.0f, 250.0f}) {
+    SCOPED_TRACE(elevation);
+    // The airfield file is not read: its record is set here.
+    Flugplaetze[2].Bezugspunkt.z = -elevation;
+    RunStartUp({{19, "2"}});
+    // 1020 - 0.1142 * 500 = 962.9 and 1020 - 0.1142 * 250 = 991.45: the setting falls as the
+    // airfield lies higher.
+    EXPECT_NEAR(Hoehenmessereinstellung, 1020.0 - 0.1142 * elevation, 1e-3);
+    EXPECT_NEAR(HoehenmesserNullZ, -elevation, 0.01);  // the altimeter reads zero at the airfield
+  }
 }
 
 TEST_F(LebenszyklusTest, AFailingShutDownStepDoesNotStopTheOthersNorRepeat) {
-  SetCallObserver(FailTheTrackFile);
+  // Throws from inside the observed step, as a failed write there would. Record notes the name
+  // before the throw, so a repeated attempt would be seen too.
+  g_on_call = [](const std::string& name) {
+    if (name == "SchreibeTrackDatei") throw std::runtime_error("disk full");
+  };
   Beenden = 1;
   bool done = false;
   // The failing step is the third in ShutDownOrder, so nearly the whole shut-down still lies
@@ -543,6 +542,8 @@
   // they ran without the sequence starting over.
   AppIdle(done);
   EXPECT_TRUE(done);
+  // The failed step itself was tried once and then given up.
+  EXPECT_EQ(Count("SchreibeTrackDatei"), 1);
   // The result file is still written, the display restored and the
   // selection program started.
   EXPECT_EQ(Count("SchreibeErgebnisDatei"), 1);
